Activating a MenuItemSpriteFrame, or sending it unselected(), when no press is in effect overwrites its look. An enabled item that a screen has scaled to 0.8 and tinted grey jumps or eases to scale 1 and turns white if it was never pressed. Without a press to undo, both calls should leave scale and colour alone. Returning from a real press must work as it does today.

unselected() and activate() both write normalScaleX, normalScaleY and normalColor back to the item whenever it is enabled. Those members start at 1.0, 1.0 and white, and only a fresh press fills them with the item's real look. The comment at the top of the file admits that both functions count on an earlier press, but neither function checks for one. Code that calls activate() directly, for example to trigger a button without a touch, therefore gets the defaults, or the values of some older press.

Take an enabled item at scale 0.8 with colour (166, 166, 166) that has never been pressed. Today activate() sets its scale to 1.0 and its colour to white before the callback runs, and unselected() starts a 0.1 s animation to 1.0 and sets white at once. With the check in place, the item stays at 0.8 and grey in both cases, and activate() still calls the base class, so the callback still runs. An item pressed once at scale 1.0 and later set to 0.8 has the same problem with stale values, and once that press is over the same check covers it.

The condition needs two parts. While the item is held, isSelected() is true, even after the press animation has finished and no tagged action remains. After a release, the base class has probably cleared that state, but the item may still be easing back under PRESS_ACTION_TAG. If activate() follows unselected() directly, it must still cut that animation short and set the normal look at once. So a press counts as being in effect when the item is selected or when an action with that tag runs. Once the release animation has ended, scale and colour are already back, so skipping the restore loses nothing. In unselected() the question has to be asked before the base call, because that call ends the selected state.

I considered storing the current look inside activate() when no press came first, but the function would then only write back what it had just read, and it could mistake a half-way scale for the normal one. A separate flag would need a new member in the class, while the selected state and the tagged action already carry the information. Because both functions ask the same question, it belongs in one small helper beside imageOf. The early return for disabled items stays, and the header comment needs rewording, since the restore no longer relies blindly on an earlier press.

Tests should pin down both calls on an unpressed item at 0.8 and grey: scale and colour unchanged, no action tagged PRESS_ACTION_TAG, and the callback called once by activate(). They should also cover the real press: with a stored scale of 0.8 and ratio 1.5, a finished press stands at 1.2, and activate() must bring it back to 0.8 at once. A third case calls selected(), unselected() and activate() in a row and expects the normal look with no tagged action left. That last case guards the second half of the condition.

@@ -2,8 +2,9 @@
  * Builds image menu items from sprite frame names and drives their press animation. Each create
  * overload ends in make, which builds the images and hands them to the initialiser passed in. A
  * fresh press stores the scale and colour the item has then; leaving or activating it restores
- * those stored values, so both count on an earlier press. Press and release animations share one
- * tag, so each can find and replace the other.
+ * those stored values, but only while there is a press to undo: with none, the look the item has
+ * is its own and stays. Press and release animations share one tag, so each can find and replace
+ * the other.
  */
 #include "ui/MenuItemSpriteFrame.h"
 
@@ -16,6 +17,12 @@
 engine::Sprite* imageOf(const std::string& frameName) {
     if (frameName.empty()) return nullptr;
     return engine::Sprite::createWithSpriteFrameName(frameName);
+}
+
+// Whether a press still affects the item's look: it is held down, or a press or release animation
+// is on its way. Otherwise the stored normal look may be stale or never have been stored.
+bool showsPress(const MenuItemSpriteFrame& item) {
+    return item.isSelected() || item.getActionByTag(MenuItemSpriteFrame::PRESS_ACTION_TAG) != nullptr;
 }
 
 }  // namespace
@@ -95,8 +102,10 @@
 }
 
 void MenuItemSpriteFrame::unselected() {
+    // Asked before the base call, which ends the selected state.
+    const bool pressed = showsPress(*this);
     engine::MenuItemSprite::unselected();
-    if (!isEnabled()) return;
+    if (!isEnabled() || !pressed) return;
     // Two scale actions at once would both write the scale, so the press one ends first.
     stopActionByTag(PRESS_ACTION_TAG);
     engine::Action* release = engine::ScaleTo::create(PRESS_DURATION, normalScaleX, normalScaleY);
@@ -107,12 +116,14 @@
 
 void MenuItemSpriteFrame::activate() {
     if (!isEnabled()) return;
-    // The animation has to stop before the scale is set, or its next step would overwrite it. The
-    // base call comes last, so a callback that removes this item leaves nothing here still to run
-    // on it.
-    stopActionByTag(PRESS_ACTION_TAG);
-    setScaleX(normalScaleX);
-    setScaleY(normalScaleY);
-    setColor(normalColor);
+    if (showsPress(*this)) {
+        // The animation has to stop before the scale is set, or its next step would overwrite it.
+        stopActionByTag(PRESS_ACTION_TAG);
+        setScaleX(normalScaleX);
+        setScaleY(normalScaleY);
+        setColor(normalColor);
+    }
+    // The base call comes last, so a callback that removes this item leaves nothing here still to
+    // run on it.
     engine::MenuItemSprite::activate();
 }
